The zone tests check which way gathered collision edges face only when the zone is neither mirrored nor flipped. They also do not check that reach is judged where the placed zone stands, or that gathering keeps segments already in the list. An error in any of these would let characters walk through walls. Please cover these cases for the gathering of mirrored, flipped and moved zones.

The loop over the flip and mirror cases looks at a single segment, first, and near its end it compares uid, zoneId and isInfinite. The normal is taken up only after the loop, under a comment that limits it to the unmirrored and unflipped zone. The normal matters most, though, because FixLineSegment2d_s is one-sided and n points to the free side. If a mirrored zone got its normals the wrong way round, its walls would block from the wrong side.

I prefer one rule for all gathered segments to a table of expected normals. In this loop the square is centred at (5, 0) after the move, and every edge is 1.0 away from that centre. The dot product of the centre minus v1 with n is therefore exactly 1 for an edge facing inward and -1 for one facing outward. Mirroring must not change the sign, while flipping must. A table would need sixteen normals and would not state that rule.

Two cases show the values. With mirror alone, the edge from (-1, -1) to (-1, 1) becomes (6, 1) to (6, -1). The constructor's normal is (-1, 0), the centre minus v1 is (-1, -1), and the dot product is 1. With flip alone the edge runs from (4, 1) to (4, -1), the normal is again (-1, 0), the centre minus v1 is (1, -1), and the dot product is -1. The expected value is written with Fix::from_int, because Fix(1) is a raw step and not 1.0.

The header also promises that edges are compared with the box after mirroring and moving, and that they are appended. A zone symmetric about x = 0 covers the same place with or without the mirror, so I use a rectangle from x = 1 to x = 4 and an offset of (10, 5). Its nearer upright edge then stands at x = 11, or at x = 9 when mirrored. The boxes are flat lines at y = 6, between the level edges at y = 5 and y = 7, so each can touch upright edges only. This is safe because intersects counts touching bounds and accepts a box without height.

The box from x = 10 to x = 12 must find the unmirrored edge and miss the mirrored one, and the box from x = 8 to x = 10 must do the reverse. A third box lies across the rectangle's place before the move and must find nothing. Gathering the two hits into one list then pins down the appending: the first record keeps uid 7 and v1 at (11, 5), and the second has uid 8 and runs from (9, 7) to (9, 5). The list must be taken from TempList once, since every access empties it. All of these expectations follow from the header, so the program itself needs no change.

@@ -174,6 +174,12 @@
         EXPECT_EQ(first.uid, 3u);
         EXPECT_EQ(first.zoneId, 4);
         EXPECT_FALSE(first.isInfinite);
+        // The moved square is centred at (5, 0), 1.0 from every edge: mirrored
+        // or not, the normals point to the centre, and flip turns them away.
+        for (int32_t i = 0; i < s.Count(); ++i) {
+            const FixLineSegment2d_s& edge = s.Array()[i];
+            EXPECT_EQ((FixVec2(5, 0) - edge.v1).dot(edge.n), Fix::from_int(c.flip ? -1 : 1)) << c.flip << c.mirror << " edge " << i;
+        }
     }
     // Unmirrored and unflipped, the normals of a clockwise zone point inward.
     ListOfStruct<FixLineSegment2d_s>& s = FixLineSegment2d_s::TempList();
@@ -190,6 +196,31 @@
     ListOfStruct<FixLineSegment2d_s>& r = FixLineSegment2d_s::TempList();
     repeated.add_potential_collision_lines(r, everywhere, 0, 0, FixVec2::zero, false, false);
     EXPECT_EQ(r.Count(), 3);
+}
+
+TEST(Zone, GatheringReachesThePlacedEdgesAndAppends)
+{
+    // By hand: moved by (10, 5), the upright edges x = 1 and x = 4 stand at
+    // x = 11 and x = 14; mirrored before the move, at x = 9 and x = 6. The
+    // boxes at y = 6 pass between the level edges at y = 5 and y = 7.
+    const Zone_s z(Array<FixVec2>{{1, 0}, {1, 2}, {4, 2}, {4, 0}});
+    const FixVec2 offset(10, 5);
+    const FixBoundingBox2d_s right(10, 6, 12, 6), left(8, 6, 10, 6), beforeTheMove(0, 1, 5, 1);
+    ListOfStruct<FixLineSegment2d_s>& s = FixLineSegment2d_s::TempList();
+    z.add_potential_collision_lines(s, beforeTheMove, 0, 0, offset, false, false);
+    z.add_potential_collision_lines(s, left, 0, 0, offset, false, false);
+    z.add_potential_collision_lines(s, right, 0, 0, offset, false, true);
+    EXPECT_EQ(s.Count(), 0);
+    // The second gathering keeps the segment of the first.
+    z.add_potential_collision_lines(s, right, 7, 1, offset, false, false);
+    z.add_potential_collision_lines(s, left, 8, 2, offset, false, true);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Array()[0].v1, FixVec2(11, 5));
+    EXPECT_EQ(s.Array()[0].v2, FixVec2(11, 7));
+    EXPECT_EQ(s.Array()[0].uid, 7u);
+    EXPECT_EQ(s.Array()[1].v1, FixVec2(9, 7));
+    EXPECT_EQ(s.Array()[1].v2, FixVec2(9, 5));
+    EXPECT_EQ(s.Array()[1].uid, 8u);
 }
 
 TEST(Zone, EllipseStopsInsideAndPassesFromOutside)
